The text view can mark find matches, but `vorn-dev textview` has no way to show them. A run cannot put marks into the PNG, and it prints nothing about where a match lies on the page. Checking how matches look against the selection and the current-line band therefore means opening the editor by hand. Add `--find TEXT`, which marks the occurrences of TEXT, case included, before the view is measured. It should print how many there are and where the ones on visible lines sit, including matches that wrap. An empty TEXT is an error.

The command drives a `KPLMDTextView` off-screen and prints what the view shows: lines, the current-line band and the visible characters. The view also has `setFindMatches` and `findMatches`, and it picks a separate colour for matches that are not selected. Nothing in the command calls either of them, so that part of the view's look stays out of both the printed output and the PNG.

The gap shows in the option loop. The condition that decides whether an argument takes a value knows `--set`, `--keys` and `--png`, and it sends anything else to `rest`. With `--find the notes.md`, `rest` receives three strings: `--find`, `the` and `notes.md`. The check after the loop wants exactly one file name, so the run ends with the usage message.

I add `--find` to that condition, so it shares the "needs a value" error with the other options. The value goes into a `QString find`, where empty means that no search was asked for, much as `png` already works. That convention only holds if an explicitly empty value cannot get through, so the parser refuses an empty TEXT with its own message. The refusal matters for a second reason: searching for an empty string matches at every position, and a search that advances by the length of the text would then never move on.

The search itself is a small helper, `occurrences`, over `view->string()`. It uses `indexOf` and resumes after the end of the previous match, so matches never overlap. For "the cat and the hat" and `the`, the first hit is at 0, the next search starts at 3 and finds 12, and the search from 15 finds nothing. The helper returns {0, 3} and {12, 3}. For "aaaa" and `aa` it returns the matches at 0 and 2, and not the one at 1.

I keep the comparison exact, case included. A looser comparison would be a guess at what the editor's own find bar does, and that code would still have to be checked. For a diagnostic command an exact match is easier to predict, because the given text decides which characters are marked. The header comment says so, since somebody searching for `The` would otherwise wonder why `the` stays unmarked.

An alternative is to take LOC:LEN ranges, as `--select` does. That would avoid a search, but the caller would have to count UTF-16 units for each match and repeat the option many times. A text is what a person looking at a file has at hand, and the printed locations can then be passed to `--select` when a selected match is of interest.

The marks are set after the selection and before `scrollRangeToVisible`, the event processing and the repaint, so they are in place for everything measured or painted afterwards. I do not scroll to the first match. The selection decides the scroll position today, and a second rule would make it unclear which of the two options wins. Whoever wants a far match on the page combines `--find` with `--select`.

For the printed part I first considered one rectangle per match from `boundingRect`. That works for a match on one line, but for a match that wraps it yields a box around both lines, which describes neither piece. The report therefore goes through `lineFragments` and cuts each match to the characters of the line. Suppose a line starts at 40 and holds 42 characters, and a match starts at 78 with length 6. The first piece is location 78, length 4, and the next line gives location 82, length 2. Each piece gets its own rectangle.

The `matches` line counts everything the view holds, while the `match` lines cover only the visible lines, just as the `line` output does. Without the total, a text that occurs only further down would look the same as one that does not occur at all. A text that is not found prints `matches 0` and the run goes on, because the absence of a match is a valid answer. The report reads `view->findMatches()` instead of a list kept on the side, so it shows what the view was really left with.

The coordinates follow the existing convention: the origin of the visible part is subtracted from y and x, and the order is Y, HEIGHT, X, WIDTH, as on a `line` row. `number` formats them, so trailing zeros are dropped as elsewhere. Visiting every match for each visible line is a plain double loop. Only the lines on one page are involved, so I see no need for a smarter lookup.

Without `--find`, `find` stays empty, so neither the marking nor the report runs and the output keeps its present rows. The new rows come directly after `visible`, so a script that reads the earlier rows by name is not disturbed. The report describes the text before `--keys` types anything, since the typing happens later. When both options are given, the key times probably include drawing the marks, which could be worth measuring in its own right. The usage text gains the option, and so does the message for a wrong command line.

A test should pin down a few cases. A short file holding "the cat and the hat" on one visible line should print `matches 2` and pieces starting with `match 0 3` and `match 12 3`. A search for `The` in it should print `matches 0`. An empty TEXT should fail, and so should `--find` as the last argument. A narrow `--size` that wraps a long match should give several pieces whose lengths add up to the match while all its lines are visible. Exact pixel positions depend on the font, so a test should compare them with the `line` rows instead of fixed numbers.

@@ -1,5 +1,5 @@
 // vorn-dev textview [--lib DIR] [--size WxH] [--select LOC[:LEN]] [--set KEY=VALUE]... [--keys N]
-//                   [--scroll-roundtrip] [--png OUT] FILE
+//                   [--find TEXT] [--scroll-roundtrip] [--png OUT] FILE
 // Shows FILE in a Markdown text view with the editor pane's geometry (insets, column, paragraph
 // style, bottom space and current-line band from the settings), off-screen, and prints:
 //   view W H                  the viewport (without the scroll bar)
@@ -10,6 +10,12 @@
 //                             line's spacing included
 //   band Y HEIGHT             the current-line band, in view coordinates
 //   visible LOC LEN           the characters of the visible lines
+//   matches N                 with --find: the number of find matches in the whole text
+//   match LOC LEN Y HEIGHT X WIDTH   with --find: per part of a match on a visible line, its
+//                             characters and the rectangle around them, in view coordinates (a
+//                             match that wraps has a part on each of its lines)
+// --find marks the occurrences of TEXT (case included, none overlapping another) as find matches
+// before the view is measured and painted. It does not scroll to them; --select does that.
 // --set changes settings for this run only (as `prefs set` writes them). --keys N types N
 // characters at the selection, each followed by a repaint, and prints "key_ms P50 P99".
 // --scroll-roundtrip scrolls to the end and back, then prints "band_after Y HEIGHT".
@@ -45,7 +51,7 @@
 namespace {
 
 const char *const kUsage = "textview [--lib DIR] [--size WxH] [--select LOC[:LEN]] [--set KEY=VALUE]... [--keys N] "
-                           "[--scroll-roundtrip] [--png OUT] FILE";
+                           "[--find TEXT] [--scroll-roundtrip] [--png OUT] FILE";
 
 QString number(double value)
 {
@@ -69,6 +75,45 @@
     std::sort(values.begin(), values.end());
     const size_t index = size_t(std::ceil(p / 100.0 * double(values.size()))) - 1;
     return values[std::min(index, values.size() - 1)];
+}
+
+// Where `wanted` (not empty) occurs in `text`, case included; each search starts at the end of the
+// occurrence before it.
+QList<TextRange> occurrences(const QString &text, const QString &wanted)
+{
+    QList<TextRange> found;
+    const int length = int(wanted.size());
+    int at = int(text.indexOf(wanted));
+    while (at >= 0) {
+        found.append(TextRange{at, length});
+        at = int(text.indexOf(wanted, at + length));
+    }
+    return found;
+}
+
+// The "matches" line for the view's find matches and a "match" line for each part of one that lies
+// on a line in `visible` (content coordinates).
+QString matchReport(const KPLMDTextView *view, const QRectF &visible)
+{
+    const TextDocumentLayout *layout = view->textLayout();
+    const QList<TextRange> matches = view->findMatches();
+    QString report = QStringLiteral("matches %1\n").arg(matches.size());
+    for (const TextDocumentLayout::LineFragment &line : layout->lineFragments(visible)) {
+        for (const TextRange &match : matches) {
+            const int from = std::max(match.location, line.start);
+            const int to = std::min(match.end(), line.start + line.length);
+            if (from >= to) {
+                continue;
+            }
+            const QRectF rect = layout->boundingRect(from, to);
+            report += QStringLiteral("match %1 %2 %3 %4 %5 %6\n")
+                          .arg(from)
+                          .arg(to - from)
+                          .arg(number(rect.y() - visible.y()), number(rect.height()), number(rect.x() - visible.x()),
+                               number(rect.width()));
+        }
+    }
+    return report;
 }
 
 int runTextview(int argc, char **argv, const QStringList &arguments)
@@ -82,6 +127,7 @@
     QList<QPair<QString, QString>> settings;
     int keys = 0;
     bool roundtrip = false;
+    QString find; // empty: no search
     QString png;
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
@@ -90,7 +136,8 @@
             roundtrip = true;
             continue;
         }
-        if (arg != QLatin1String("--set") && arg != QLatin1String("--keys") && arg != QLatin1String("--png")) {
+        if (arg != QLatin1String("--set") && arg != QLatin1String("--keys") && arg != QLatin1String("--find")
+            && arg != QLatin1String("--png")) {
             rest << arg;
             continue;
         }
@@ -110,6 +157,11 @@
             if (!ok || keys < 1 || keys > 100000) {
                 return DevCommand::fail(QStringLiteral("--keys expects a count from 1 to 100000, not '%1'").arg(value));
             }
+        } else if (arg == QLatin1String("--find")) {
+            if (value.isEmpty()) {
+                return DevCommand::fail(QStringLiteral("--find expects a text that is not empty"));
+            }
+            find = value;
         } else {
             png = value;
         }
@@ -163,6 +215,9 @@
     if (options.select) {
         view->setSelectedRange(*options.select);
     }
+    if (!find.isEmpty()) {
+        view->setFindMatches(occurrences(view->string(), find));
+    }
     view->scrollRangeToVisible(view->selectedRange());
     QApplication::processEvents();
     geometry.highlightCurrentLine();
@@ -185,6 +240,9 @@
     out += QStringLiteral("band %1 %2\n").arg(number(band.y() - scrollY), number(band.height()));
     const TextRange seen = view->theVisibleCharRange();
     out += QStringLiteral("visible %1 %2\n").arg(seen.location).arg(seen.length);
+    if (!find.isEmpty()) {
+        out += matchReport(view, visible);
+    }
 
     if (!png.isEmpty()) {
         QImage image(view->viewport()->size(), QImage::Format_RGB32);
